The area listing test checks only documents that never had a value of the listing attribute, and only in the database that saved them. It does not cover a document that is saved with the value and then saved again without it, nor a volume that is closed and opened again. When the area is listed by B, the document without B that is there from the start always has an A. Please cover these three situations for the area T, both for a plain SELECT and for context searches. A listing that forgets such documents loses them silently.

The test saves a group of ordinary documents and one called `lonely`, which lacks the attribute the area is listed by. It later adds `later`, which is saved with neither A nor B. After that save it compares `SELECT * FROM T` and the context search for COMMON with the expected set and then drops the database. The documents that matter here therefore lack the value from their first save, and the `DataBase` object that wrote them is also the one that is asked about them.

That leaves out the other way to reach the same state. A document can be saved with the value, so that its key enters the index, and then be saved again without it. The second save has to take the key out, and the document must still count as part of the area. I want one such document per case, called `former`. It is saved with A set to FILLER, B set to LISTED and the text COMMON FORMER, and it then loses B when the case lists by B, or A when it lists by A. The expected set before the first flush then has `kFillers` plus two members, where today it has `kFillers` plus one.

I remove the value before the first flush and leave the number in `area`, so that the comparisons against `area` that follow include it. To do this I read the stored document, call `SetStringField` with null, which `Doc` defines as removing the field, and save it again. The saving sequence `BeginSave`, `Store`, `EndSave` is the same for a new document and a stored one. I therefore move it into a helper that both paths call, instead of writing it out twice. A new document still gets its number from `BeginSave`, and `Save` still returns that number.

The second gap is the volume opened again. A running database may know things about an area that it picked up while saving or while answering earlier queries, and a wrong stored state could hide behind that. `Open` cannot be used for this, because it calls `MakeVolumeFile` and would begin with a new file. I split off its last step, creating the `DataBase` and calling `AddVolume`, so that the test can run it alone on the existing file. That step drops the current database first. A bare assignment from `make_unique` would construct the second database while the first still has the volume open.

After reopening, the test expects the same set as before closing, including `later`. It checks the plain SELECT and COMMON against the whole area, and FORMER and LATER against one document each. FORMER and LATER each stand in the text of one document in T, so the exact expectation is a count of 1 and that number. Looking up `former` by OID adds a statement whose condition names no attribute of the area. I run these checks twice, because the first listing after opening may leave something behind that the second one uses.

The third gap is in the table of cases. With B indexed, `lonelyA` is always LONELY, so the document without B that is present from the start still has an A. For a third row with B indexed and `lonelyA` null, `lonely` has neither attribute and must still be found. The comment on `lonelyA` already describes the field correctly for that row. The row needs its own name, because the name also becomes the name of the volume file.

I call `FlushDocUpdates` before reopening, so that the change notification queued by saving `later` is handled while its database still exists. The final `database.reset()` stays, so the next case begins with no database open, as it does now.

I considered removing the value after a first listing, which would also test how a remembered listing reacts to the change. That mixes two questions in one failure, so I keep the removal ahead of the listings. None of the present checks changes, and nothing outside the test has to change. What these checks pin down is membership: a document belongs to its area whether or not it holds a value of the listing attribute, and this also holds after the volume is opened again.

@@ -56,6 +56,13 @@
         const IndexedAttribute both[] = {{kArea, kA}, {kArea, kB}};
         MakeVolumeFile(Path(name), structure, both, indexOnB ? 2 : 1);
         structure->Release();
+        Attach(name);
+    }
+
+    // Opens the volume file of that name in a new database, which takes the
+    // place of the one open.
+    void Attach(const std::string& name) {
+        database.reset();
         database = std::make_unique<DataBase>();
         database->AddVolume(Path(name).c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
     }
@@ -71,6 +78,20 @@
         paragraph->Text().Write(text.data(), uint32_t(text.size()));
         doc.AddField(field.get());
         field.release();
+        return Commit(doc);
+    }
+
+    // Saves a stored document again without its value of the attribute.
+    void RemoveValue(uint32_t number, uint16_t attribute) {
+        Doc doc(database.get());
+        doc.Read(number);
+        doc.SetStringField(attribute, nullptr);
+        Commit(doc);
+    }
+
+    // Saves doc under its number, a new one when it has none; answers the
+    // number.
+    uint32_t Commit(Doc& doc) {
         doc.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
         doc.Store(nullptr);
         doc.EndSave();
@@ -105,6 +126,7 @@
     };
     const Case cases[] = {
         {"listed by B", true, "LONELY"},
+        {"listed by B without A", true, nullptr},
         {"listed by A", false, nullptr},
     };
     for (const Case& c : cases) {
@@ -115,6 +137,10 @@
             area.Insert(Save(kArea, "FILLER", "LISTED", "COMMON filler " + std::to_string(k)));
         const uint32_t lonely = Save(kArea, c.lonelyA, nullptr, "COMMON LONELY");
         area.Insert(lonely);
+        // One that had the value the area is listed by and lost it.
+        const uint32_t former = Save(kArea, "FILLER", "LISTED", "COMMON FORMER");
+        RemoveValue(former, c.indexOnB ? kB : kA);
+        area.Insert(former);
         const uint32_t elsewhere = Save(kOtherArea, nullptr, nullptr, "COMMON LONELY");
         FlushDocUpdates();
 
@@ -136,6 +162,23 @@
         area.Insert(later);
         EXPECT_TRUE(Select("SELECT * FROM T").Equals(area));
         EXPECT_TRUE(ContextSearch("COMMON").Equals(area));
+
+        // The volume opened again lists the same documents.
+        FlushDocUpdates();
+        Attach(std::string(c.name) + ".db4");
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(Select("SELECT * FROM T").Equals(area));
+            EXPECT_TRUE(ContextSearch("COMMON").Equals(area));
+            const DocArray byOid = Select("SELECT * FROM T WHERE OID = " + std::to_string(former));
+            EXPECT_EQ(byOid.Count(), 1);
+            EXPECT_TRUE(byOid.Contains(former));
+            const DocArray formerOnly = ContextSearch("FORMER");
+            EXPECT_EQ(formerOnly.Count(), 1);
+            EXPECT_TRUE(formerOnly.Contains(former));
+            const DocArray laterOnly = ContextSearch("LATER");
+            EXPECT_EQ(laterOnly.Count(), 1);
+            EXPECT_TRUE(laterOnly.Contains(later));
+        }
         database.reset();
     }
 }
